A document restored from the back/forward cache hears new events again, but it has lost the ones that arrived while its page showed a document of another origin. They are discarded on arrival, so a progress display or a "finished" handler in the restored document can stay wrong indefinitely.

Keep such events for the document the page last showed with the listener's origin. Hand them over in order when that document is shown again, ahead of anything newer. Keep a limited number per document, giving up the oldest first, and release them with the document if it never returns. Other documents must not receive them.

The handler for messages from the view looks up the page's recorded document and compares its origin with the listener's origin from the message. It also asks `is_current_document` whether the recorded context is still the one the page shows. If either comparison fails, it returns. The message counts as handled, because `handled` is already `TRUE`, but the event is gone.

That is right for the document now on screen, which must not receive somebody else's event. It is less right for the document that was listening. `on_shown` exists because a document can come back from the back/forward cache with its window object, its script state and its listeners intact. At that point it is recorded as the page's document again and hears whatever comes next, with no sign that it missed anything.

Take page 7 showing a document of origin `app://local` that listens for `progress`. The user follows a link to a foreign page, and an event with payload `40` arrives, then one with payload `100`. There is no recorded document for page 7 with that origin, so both are dropped under the present lines. When the user goes back, the restored document still shows its old progress and waits for a completion that has already happened. With the new lines both events wait, and the restored document's `deliver` is called with `40` and then `100`.

The first question is where the waiting events should live. `State` and `Document` are declared for the whole extension, and `Document` describes what the page shows now, so neither is a good home for something that belongs to a document off screen. The natural owner is already here: `ShownBinding` is created once per document for its native `shown` function and is deleted when the engine frees that function. Events stored in it live as long as the document can still ask for them, and they go away with it if the cache evicts it. No timer or separate cleanup is needed.

The message handler then needs a way from a page id and an origin to the right binding. I keep a list of binding pointers local to this code, ordered by when each document was last shown. A binding enters it once `install` has a working `deliver`, moves to the end when its document is shown again, and leaves it in the function that frees it. Searching from the end gives the most recently shown document of that page and origin, which is the likeliest addressee.

I considered recording which document a page is leaving at the moment its next window object is created. That would miss a page that moves from one cached document to another, because a restored document gets no new window object. Searching by last shown needs no such moment. It works whether the recorded document is absent, has another origin, or is recorded but no longer current.

The delivery itself moves into a helper that takes the context, the `deliver` function and the message parameters. Both paths need the same work: read the two JSON texts, report a failure to read them, call `deliver`, and report an exception from it. Reading the JSON only at hand-over also means that the values are created in the document that receives them, and that a document which never returns costs no parsing. While an event waits, I hold only a reference to the `GVariant`, so its strings are not copied.

In `on_shown` the order matters. The document is recorded as current first, then its binding is marked as the last shown, and then the waiting events are handed over before the callback returns. A later message takes the normal path, so the older events come first. I prefer this to deferring the hand-over to an idle callback, where a fresh event could overtake the waiting ones unless I added another queue.

The consequence is that listeners run inside the internal script's call to `shown`. That script probably makes this call from its own handler for the page being shown, so a page may hear a missed event before its own handler of that kind runs. This seems acceptable, but it still has to be checked that the internal script has finished its own restoration by the time it calls `shown`.

A listener can also navigate away during the hand-over. For that reason the loop asks `is_current_document` before each event and takes one event off the queue at a time. If the document stops being current after the first of three events, the other two stay in its binding for its next return. The loop holds no iterator into the queue across a call into script, so a change to the queue during the call does it no harm.

The queue has to be bounded, since a chatty sender could keep emitting for as long as the user reads another page. I set the limit at 64 events per document and drop the oldest when it is full. If 70 events arrive while the document is away, the first 6 are lost and the last 64 are delivered. For progress and state events the latest values matter most, so losing the oldest is the better choice. The bound counts events, not bytes, so a few very large payloads can still occupy memory until the document returns or is freed.

Lifetime needs some care, because the engine can run the function that frees a binding during garbage collection, which may happen whenever script values are allocated. The search and the insertion touch no script values, so the list does not change under them. In `install`, the local `shown` still holds the function when its binding is added to the list. The list itself is deliberately never destroyed, in case a function is freed while the process is exiting.

Who receives what does not widen. An event for the current document with the right origin goes directly to it, as it does today. A waiting event goes only to a document that got the internal object for exactly that origin, on the same page. If no such document exists any more, the event is dropped as before. Malformed messages are rejected before the lookup, so they are never stored.

A test should load a listening document, move its page to another origin, send two events and go back. It should expect both events in order, followed by a third sent after the return. A second test should send 70 events and expect the last 64. A third should confirm that the document of the other origin sees none of them, and a fourth that a second return does not replay events already delivered.

@@ -4,9 +4,13 @@
 // object is created, before any of its scripts run.
 #include "shell/gtk/web_extension/documents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/guarded.h"
 #include "shell/gtk/page_channel.h"
@@ -18,18 +22,77 @@
 namespace vostrel::shell::gtk::extension {
 namespace {
 
-// What the native `shown` of one document knows: its page and its origin.
+// How many events wait for one document that its page has left; past that the oldest are lost.
+constexpr std::size_t kMaxMissedEvents = 64;
+
+// What the native `shown` of one document knows: its page, its origin, and the events that
+// arrived for it while its page showed another document. It lives as long as that function, so
+// the events of a document that never comes back go with it.
 struct ShownBinding {
   std::uint64_t page_id;
   std::string origin;
+  std::deque<GVariantPtr> missed{};  // each of channel::kEventType, the oldest first
 };
+
+// The bindings of the documents that got the internal object, the last shown at the end. Never
+// destroyed: the engine may still free a binding while the process exits.
+std::vector<ShownBinding*>& shown_bindings() {
+  static auto& bindings = *new std::vector<ShownBinding*>;
+  return bindings;
+}
+
+// The document of `binding` is the last shown now.
+void note_shown(ShownBinding* binding) {
+  std::erase(shown_bindings(), binding);
+  shown_bindings().push_back(binding);
+}
+
+void free_binding(gpointer data) {
+  auto* binding = static_cast<ShownBinding*>(data);
+  std::erase(shown_bindings(), binding);
+  delete binding;
+}
+
+// Keeps an event for the document of `origin` that the page showed last, if it still exists.
+void keep_missed(std::uint64_t page_id, const gchar* origin, GVariant* parameters) {
+  const std::vector<ShownBinding*>& bindings = shown_bindings();
+  const auto last =
+      std::find_if(bindings.rbegin(), bindings.rend(), [&](const ShownBinding* binding) {
+        return binding->page_id == page_id && binding->origin == origin;
+      });
+  if (last == bindings.rend()) return;
+  std::deque<GVariantPtr>& missed = (*last)->missed;
+  if (missed.size() >= kMaxMissedEvents) missed.pop_front();
+  missed.push_back(GVariantPtr(g_variant_ref(parameters)));
+}
+
+// Hands the event in `parameters` (channel::kEventType) to the document of `context`.
+void deliver_event(JSCContext* context, JSCValue* deliver, GVariant* parameters) {
+  const gchar* name = nullptr;
+  const gchar* listeners_json = nullptr;
+  const gchar* payload_json = nullptr;
+  g_variant_get(parameters, "(&s&s&s&s)", nullptr, &name, &listeners_json, &payload_json);
+  // The payload is read once, and the same value goes to every listener of the document.
+  GObjectPtr<JSCValue> listeners(jsc_value_new_from_json(context, listeners_json));
+  GObjectPtr<JSCValue> payload(jsc_value_new_from_json(context, payload_json));
+  if (report_exception(context, "reading an event") || listeners == nullptr ||
+      payload == nullptr) {
+    return;
+  }
+  GObjectPtr<JSCValue> event(jsc_value_new_string(context, name));
+  GObjectPtr<JSCValue> result(jsc_value_function_call(
+      deliver, JSC_TYPE_VALUE, listeners.get(), JSC_TYPE_VALUE, event.get(), JSC_TYPE_VALUE,
+      payload.get(), G_TYPE_NONE));
+  report_exception(context, "delivering an event");
+}
 
 // shown(deliver): the document is shown again, restored from the back/forward cache, with no
 // new window object. When it is indeed the page's current document, it is the page's document
-// with the internal object once more and hears its events through `deliver`.
+// with the internal object once more and hears its events through `deliver`, those it missed
+// meanwhile first.
 void on_shown(JSCValue* deliver, gpointer data) {
   guarded([&] {
-    const auto* binding = static_cast<const ShownBinding*>(data);
+    auto* binding = static_cast<ShownBinding*>(data);
     State* current = state();
     JSCContext* context = jsc_context_get_current();
     if (current == nullptr || !jsc_value_is_function(deliver) ||
@@ -40,6 +103,13 @@
         binding->page_id,
         Document{binding->origin, GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
                  GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(deliver)))});
+    note_shown(binding);
+    // A listener may move the page on: what is left then waits for the next time.
+    while (!binding->missed.empty() && is_current_document(binding->page_id, context)) {
+      const GVariantPtr event = std::move(binding->missed.front());
+      binding->missed.pop_front();
+      deliver_event(context, deliver, event.get());
+    }
   });
 }
 
@@ -50,21 +120,23 @@
   GObjectPtr<JSCValue> factory = evaluate(context, state()->settings.script);
   if (factory == nullptr || !jsc_value_is_function(factory.get())) return nullptr;
   GObjectPtr<JSCValue> send = new_send_function(context, page_id, origin);
-  GObjectPtr<JSCValue> shown(jsc_value_new_function(
-      context, nullptr, G_CALLBACK(on_shown), new ShownBinding{page_id, origin},
-      [](gpointer binding) { delete static_cast<ShownBinding*>(binding); }, G_TYPE_NONE, 1,
-      JSC_TYPE_VALUE));
+  auto* binding = new ShownBinding{page_id, origin};
+  GObjectPtr<JSCValue> shown(jsc_value_new_function(context, nullptr, G_CALLBACK(on_shown),
+                                                    binding, free_binding, G_TYPE_NONE, 1,
+                                                    JSC_TYPE_VALUE));
   GObjectPtr<JSCValue> deliver(jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, send.get(),
                                                        JSC_TYPE_VALUE, shown.get(), G_TYPE_NONE));
   if (report_exception(context, "installing the internal object")) return nullptr;
   if (deliver == nullptr || !jsc_value_is_function(deliver.get())) return nullptr;
+  note_shown(binding);  // alive: `shown` still holds it
   return deliver;
 }
 
 // An event from the view: handed only to the document that got the internal object for the
 // listener's origin and is still the one its page shows. Events sent before the page moved on
 // arrive after its next document exists; a document of another origin, or one without the
-// internal object (a foreign page that defines one of its own), is never given them.
+// internal object (a foreign page that defines one of its own), is never given them. They wait
+// for the document of the listener's origin that the page showed last, should it be restored.
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   gboolean handled = FALSE;
   guarded([&] {
@@ -80,29 +152,15 @@
       return;
     }
     const gchar* origin = nullptr;
-    const gchar* name = nullptr;
-    const gchar* listeners_json = nullptr;
-    const gchar* payload_json = nullptr;
-    g_variant_get(parameters, "(&s&s&s&s)", &origin, &name, &listeners_json, &payload_json);
+    g_variant_get_child(parameters, 0, "&s", &origin);
     const std::uint64_t page_id = webkit_web_page_get_id(page);
     auto document = current->documents.find(page_id);
     if (document == current->documents.end() || document->second.origin != origin ||
         !is_current_document(page_id, document->second.context.get())) {
-      return;
-    }
-    JSCContext* context = document->second.context.get();
-    // The payload is read once, and the same value goes to every listener of the document.
-    GObjectPtr<JSCValue> listeners(jsc_value_new_from_json(context, listeners_json));
-    GObjectPtr<JSCValue> payload(jsc_value_new_from_json(context, payload_json));
-    if (report_exception(context, "reading an event") || listeners == nullptr ||
-        payload == nullptr) {
-      return;
-    }
-    GObjectPtr<JSCValue> event(jsc_value_new_string(context, name));
-    GObjectPtr<JSCValue> result(jsc_value_function_call(
-        document->second.deliver.get(), JSC_TYPE_VALUE, listeners.get(), JSC_TYPE_VALUE,
-        event.get(), JSC_TYPE_VALUE, payload.get(), G_TYPE_NONE));
-    report_exception(context, "delivering an event");
+      keep_missed(page_id, origin, parameters);
+      return;
+    }
+    deliver_event(document->second.context.get(), document->second.deliver.get(), parameters);
   });
   return handled;
 }
